When SelfCheck refuses a signature, its error says that the signature does not verify, but not what is wrong with it. Whoever writes or configures a signing backend has to capture the bytes and guess. The error should go on to name the usual mistakes when they apply: an Ed25519 signature of the wrong length, a P-256 signature that is raw r and s or otherwise not strict DER, and a payload hashed with SHA-256 once too often. The existing text stays as the start of the message, other failures read as before, and every signature refused today is still refused.

SelfCheck builds a PublicKey called own from the signer's algorithm, key id and public key, and asks own.Verify whether the fresh signature is good. If it is, the function returns Ok. If not, it returns one fixed text that names the backend and the key id, explains that the signature has not been used, and ends with "an encoding fault here". That ending points in the right direction, but it is the same for every cause.

The information needed to be more precise is already in hand. At the point of failure the function holds the public key, the message and the refused signature, and the error uses none of the three. The kms, pkcs11 and sshagent backends each pass SelfCheck's error straight on, so whatever it says is what the person working on a backend gets to read.

Few mistakes are likely here. Key services and tokens often return an ECDSA signature as r and s side by side, 64 bytes for P-256, while VerifyECDSADigest takes only a strict DER SEQUENCE. Some interfaces want a digest and others want the message, so a payload can end up hashed once too often. An Ed25519 signature can also be truncated or wrapped in something, which its length gives away.

I prefer to confirm a guess rather than infer it from the shape of the bytes. Sixty-four bytes under a P-256 key might be raw r and s, or they might be rubbish. So describeFault converts them with ECDSASignatureFromRS and runs the result through the verification class, which the header comment names as the one judge of a good signature. Only if the converted form verifies does the error say that the signature is raw r and s. The two purely formal statements, a wrong Ed25519 length and a signature that is not strict DER, are true without such a test.

The extra hash needs just one check for both algorithms. signsDigestOf computes the SHA-256 digest of the message and verifies the signature with those 32 bytes as the message. For Ed25519, this succeeds when the backend signed the digest instead of the payload. For ECDSA, where verification hashes its input itself, it succeeds when the backend hashed the payload twice. In both cases "hashed once too often" is the correct description, so I do not need separate wording per algorithm.

An obvious alternative is to repair the signature: once the converted form verifies, SelfCheck could accept it. I reject that. SelfCheck returns a Status and has no way to hand back different bytes, so the caller would still send the raw form, which is exactly what this check exists to stop. The diagnosis therefore runs after own.Verify has returned false, and its result only goes into the text. Another alternative is to let each backend explain its own faults, but that would repeat the same tests in three places.

Take a signer with backend "kms" and key id "ops-1" that returns a 64-byte r and s for a P-256 key. Today the error begins "signing: the kms backend produced a signature that does not verify against its own public key for ops-1" and stops at "an encoding fault here". With the change the same text continues with ". The signature is r and s as raw bytes, where a host takes a DER SEQUENCE". If an Ed25519 signer returns 63 bytes, the text continues with ". An Ed25519 signature has 64 bytes, and this one has 63".

Some combinations need care. A raw signature can also cover the digest, so the converted form is tried against the message first and then against its digest, and the second case names both faults. ECDSASignatureFromRS refuses input that is not two 32-byte numbers, or in which r or s is zero. Those signatures, and raw ones that verify neither way, get the plain statement that the signature is not a strict DER SEQUENCE. A well-formed signature made by the wrong private key matches nothing, so describeFault returns an empty string and the message is exactly today's.

The cost falls only on the failure path. The success path still returns right after own.Verify, before any of this runs. A failing check does at most a conversion, two more verifications and the hashing they need, which hardly matters when the operation is being abandoned anyway. The sentence is appended at the end, so a test that looks for a part of the existing text still finds it.

Tests should cover a raw P-256 signature, a raw one over the digest, a DER one over the digest, an Ed25519 signature over the digest and an Ed25519 signature of the wrong length, each checked for its own ending. Each of them should also assert that SelfCheck still fails, because a diagnosis that turned into acceptance would be the one serious regression. A signature from a different key of the same kind should give the present text with nothing after it.

@@ -4,7 +4,8 @@
  * into PublicKey records by parseSigners, which stops at the first fault. makeSignerSet then
  * stores the records and the source name behind a shared pointer. Set-wide verification,
  * single-key verification and SelfCheck go through the same verification class, so they agree on
- * what counts as a good signature.
+ * what counts as a good signature. Once SelfCheck has refused a signature, describeFault tries the
+ * usual backend mistakes through that class as well, only to word the error.
  */
 #include "internal/signing/signers.h"
 
@@ -367,18 +368,63 @@
   return errors::Format("{} ({} key(s) from {})", ErrNoTrustedSigner, Len(), Source());
 }
 
+namespace {
+
+// The size of r, and of s, in a raw P-256 signature.
+constexpr size_t kP256ComponentSize = 32;
+
+// True when signature is good for the SHA-256 digest of message in place of message itself. The
+// payload was then hashed once too often: once for Ed25519, which takes it as it is, or twice for
+// ECDSA, where verification hashes its input.
+bool signsDigestOf(const Key& key, std::string_view message, std::string_view signature) {
+  const crypto::SHA256Digest digest = crypto::SHA256(message);
+  const std::string_view bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return verification(bytes, signature).Check(key);
+}
+
+// Says what is wrong with a signature that key has refused, as a sentence to put after SelfCheck's
+// text, or nothing when no known mistake fits. Raw r and s and a surplus hash are named only after
+// the signature verified with that mistake undone, never on its looks.
+std::string describeFault(const Key& key, std::string_view message, std::string_view signature) {
+  if (std::holds_alternative<Ed25519PublicKey>(key) &&
+      signature.size() != crypto::kEd25519SignatureSize) {
+    return fmt::format(". An Ed25519 signature has {} bytes, and this one has {}",
+                       crypto::kEd25519SignatureSize, signature.size());
+  }
+  if (std::holds_alternative<ECDSAPublicKey>(key) && !crypto::IsStrictDERSignature(signature)) {
+    // Fails for anything but two components that are not zero, which leaves the general answer.
+    const auto der = crypto::ECDSASignatureFromRS(signature, kP256ComponentSize);
+    if (der.ok() && verification(message, *der).Check(key)) {
+      return ". The signature is r and s as raw bytes, where a host takes a DER SEQUENCE";
+    }
+    if (der.ok() && signsDigestOf(key, message, *der)) {
+      return ". The signature is r and s as raw bytes, where a host takes a DER SEQUENCE, and the "
+             "payload was hashed with SHA-256 once too often";
+    }
+    return ". The signature is not a strict DER SEQUENCE of r and s";
+  }
+  if (signsDigestOf(key, message, signature)) {
+    return ". The payload was hashed with SHA-256 once too often before it was signed";
+  }
+  return {};
+}
+
+}  // namespace
+
 errors::Status SelfCheck(const Signer& signer, std::string_view message,
                          std::string_view signature) {
   // Backend and encoded key stay empty because Verify looks at nothing but the key.
   const PublicKey own{
       .algorithm = signer.Algorithm(), .key_id = signer.KeyID(), .key = signer.Public()};
   if (own.Verify(message, signature)) return errors::Ok();
+  // The verdict stands from here on: a signature that would be good in another form is still
+  // refused, and describeFault only adds the reason.
   return errors::Error(fmt::format(
       "signing: the {} backend produced a signature that does not verify against its own "
       "public key for {}. It has not been used, because a host would have refused it as coming "
       "from no trusted signer — which would have looked like a broken trust anchor rather than "
-      "an encoding fault here",
-      signer.Backend(), signer.KeyID()));
+      "an encoding fault here{}",
+      signer.Backend(), signer.KeyID(), describeFault(own.key, message, signature)));
 }
 
 }  // namespace korvane::signing
